The formula fuzz target states its checks backwards. Each one spells out the failure condition and then traps, so a reader has to negate it to learn what the parser promises. The scanner check also needs a separately computed length, because the text it receives may run on past the first NUL. Please make the checks read as the rules they enforce, without repeating the trap, and let the formula text end where the formula ends. The target must accept and reject the same parser behaviour as now, since a weakened check would go unnoticed.

The target has four places that trap, and all four have the same shape: an if on the broken state, then __builtin_trap(). In scanOnly the first of them joins three failure conditions with ||, so the actual rule, that pos stays between 0 and the length and that the scan finishes in a bounded number of calls, only appears after negating the whole expression. The check on parser.names has the same problem with two conditions. These checks are the purpose of the file, so they should be the easiest part to read.

The second awkwardness is the length. LLVMFuzzerTestOneInput copies all size bytes into text, although its own comment says that the formula ends at the first NUL. text.size() is therefore not the formula's length, and the call has to pass text.c_str() together with a strlen over the same pointer. scanOnly then takes two parameters that must agree, and nothing but the call site makes them agree.

For the checks I want a small require(bool holds) in the anonymous namespace that traps when its argument is false. The standard assert would be the obvious alternative, but it disappears under NDEBUG, and a fuzz target may well be built optimised. A plain function always evaluates its argument. That matters for the comparison of the two evaluations, because the second evaluate(&parser) call sits inside the condition and has to run every time. The cost is that a trap now belongs to require, so the failing check is identified by the calling frame. I accept that, and splitting the scanner's three-part condition into a position check and a call-count check gives those two separate lines.

For the text I cut the input at its first zero byte with std::find and build the string from that range, which needs <algorithm>. Constructing the string from a const char* would also stop at a NUL, but the fuzzer's buffer is not guaranteed to contain one, so that would read past the end. When there is no zero byte, std::find returns data + size and the whole input is kept. An empty input gives an empty range and thus an empty formula. After that text.size() is the length, and scanOnly needs only the string.

Take the three bytes '1', NUL, '2'. Today text has size 3, strlen gives 1, and scanOnly is told that the length is 1. With the cut, text is "1" with size 1, and scanOnly works out the same 1 from it. The parser sees the same C string in both cases. The one difference is that the '2' no longer sits in memory behind the terminator, so a scanner that ran past the NUL would no longer find leftover input there. That suits a fuzz target.

The loop can also lose its break. token.type is set to NONE just before it, so a condition of parser.token.type != T_Token::DONE is true on entry, and the body still scans at least once. For "1+2" the length is 3. The scanner presumably returns three tokens and then DONE, so calls runs from 0 to 3, under the limit of 4 in both forms. The checks still run on the call that returns DONE, because the condition is only tested after the body. The extra ++calls after DONE has no effect, since calls is not used again.

Negating the conditions is where a mistake could slip in, so I go through the bounds. A pos equal to the length is allowed today and stays allowed with <=. The count traps when calls > length + 1, which becomes a requirement of calls <= text.size() + 1. A name of exactly T_Token::NameLength characters, 255, passes before and after, while one of 256 or an empty one traps. The test pos >= 0 stays in front of the cast to size_t, so a negative pos fails on the sign itself.

sameResult stays as it is, because it already states the positive rule and treats two NaNs as equal. <cstring> also stays, since sameResult uses std::memcmp. Useful inputs to run through the target afterwards are an empty one, one that starts with a NUL, one with a NUL in the middle, and an identifier longer than 255 characters. All of them should finish without a trap, as they should today.

@@ -5,6 +5,7 @@
 #include "FuzzEnvironment.h"
 #include "DataSource/T_Parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// Stops the run when a check does not hold, so that the fuzzer keeps the
+// input. Unlike assert it works in every build.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // Values that have broken arithmetic before: NaN, infinities, -0, the edges
 // of the int conversions.
@@ -31,21 +40,19 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void scanOnly(const char* text, size_t length)
+// The text holds no NUL, so its size is where the scan has to end.
+void scanOnly(const std::string& text)
 {
     T_Parser parser;
-    parser.text = text;
+    parser.text = text.c_str();
     parser.token.type = T_Token::NONE;
     // Every token but the last moves on by at least one character.
-    for (size_t calls = 0;; ++calls) {
+    for (size_t calls = 0; parser.token.type != T_Token::DONE; ++calls) {
         parser.token = scanner(&parser);
-        if (parser.pos < 0 || static_cast<size_t>(parser.pos) > length || calls > length + 1)
-            __builtin_trap();
-        if (parser.token.type == T_Token::DONE)
-            break;
+        require(parser.pos >= 0 && static_cast<size_t>(parser.pos) <= text.size());
+        require(calls <= text.size() + 1);
     }
-    if (static_cast<size_t>(parser.pos) != length)
-        __builtin_trap();
+    require(static_cast<size_t>(parser.pos) == text.size());
 }
 
 } // namespace
@@ -59,20 +66,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The formula ends at its first NUL, as a C string read from a file would.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    scanOnly(text.c_str(), std::strlen(text.c_str()));
+    const std::string text(data, std::find(data, data + size, uint8_t{0}));
+    scanOnly(text);
 
     T_Parser parser;
     parser.text = text.c_str();
     parse(&parser);
     for (const std::string& name : parser.names)
-        if (name.empty() || name.size() > size_t(T_Token::NameLength))
-            __builtin_trap();
+        require(!name.empty() && name.size() <= size_t(T_Token::NameLength));
     setVarFunc(&parser, awkwardValue);
     const double first = evaluate(&parser);
     // Evaluation walks the compiled stack without consuming it.
-    if (!sameResult(first, evaluate(&parser)))
-        __builtin_trap();
+    require(sameResult(first, evaluate(&parser)));
     // A second parse of the same parser releases the first stack.
     parse(&parser);
     evaluate(&parser);
